The direct-keys test expects Enter to leave the dialog unaccepted, but its OK button closes nothing when pressed. The count of accepted signals therefore stays at 0 even if the combo lets Return through to the dialog. Make that expectation able to fail, cover the keypad's Enter as well as Return, and show in the same test that Return can accept this dialog.

The test gives the dialog an OK button, makes it the default one and spies on QDialog::accepted. It then sends Tab and Return to the combo and expects a count of 0. That expectation proves nothing. When QDialog receives Return, it clicks its default button, and a click by itself does not accept the dialog. Something has to connect clicked to accept, and the setup of ok does not do that.

Take a combo that records Return in keyPressEvent and then lets the event travel on to the dialog. Under the present lines, ok is clicked, accepted.count() is still 0, the focus is still on the combo, and keys holds Qt::Key_Tab and Qt::Key_Return. Every check passes although the default button was pressed. Once clicked is connected to QDialog::accept, the same Return brings the count to 1 and the check fails at that key. For a combo that keeps the key, the count is 0 both before and after.

I could spy on the button's clicked signal instead, which would also detect the leak. I prefer the connection because it keeps the existing expectation about the dialog and makes it mean what it says. It is also how an OK button is wired in a real dialog. To guard against the check going hollow again, the test needs a counterpart in which the count does move. After direct keys are switched off and Tab has moved the focus to next, a Return there should reach the default button and give a count of 1. I send it from the line edit because QLineEdit leaves Return to its parent, so this step depends only on the dialog's wiring and not on how the combo treats the key. It does not show what Return does in the combo with direct keys off.

Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, and QDialog treats both as a press of the default button. The combo's header promises that with direct keys on every key press goes to the combo and never to the default button, so Key_Enter belongs beside Key_Return. The focus and the count are best checked after each key, with the key code in the trace, so a failure names the key that escaped. The count check should stop the test, because an accepted dialog is hidden and the later keys would go to a closed window. The recorded sequence becomes Tab, Return, Enter.

The accepting Return has to come last, since it closes the dialog. I send only the press there, because the dialog is already hidden by the time a release would follow. The stricter check relies on the combo accepting the key event after handling it. The header's promise makes that probable, but it still has to be confirmed by running the test.

@@ -177,18 +177,26 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(200, 10, 60, 23);
     ok->setDefault(true);
+    // A default button only gets clicked by Enter; closing the dialog is up to this connection.
+    // Without it the count of accepted signals below would be 0 whatever the combo did.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     ASSERT_TRUE(zvtest::gui::ShowAndWait(&dialog));
 
     combo->SetDirectKeys(true);
     combo->setFocus();
-    KeyClick(combo, Qt::Key_Tab);
-    KeyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), combo);
-    EXPECT_EQ(accepted.count(), 0);
+    // Key_Return is the main Enter key and Key_Enter the keypad's; a dialog clicks its default
+    // button for both.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyClick(combo, key);
+        // An accepted dialog is hidden, so the keys after it would tell nothing.
+        ASSERT_EQ(accepted.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), combo);
+    }
     // Qt normally uses Tab to move the focus before keyPressEvent sees it, so finding it here
     // shows that the combo took it as a plain key.
-    EXPECT_EQ(combo->keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(combo->keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}));
 
     // Press and release are sent apart because the flag holds only between them; a full click
     // would leave nothing to observe.
@@ -202,6 +210,11 @@
     // default tab order.
     KeyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
+
+    // The counterpart of the zero above: from the line edit, Return does reach the default button
+    // and accepts the dialog. Only the press is sent, as it already closes the dialog.
+    KeyPress(next, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 }  // namespace
